Before dict add or dict subtract changes anything, every word list or dictionary named on the command line is read and checked whole, one after another. With several large lists, the wait is the sum of all of them, even on a machine with idle cores. Make this check faster when several files are given. The accepted files, the messages and which file gets reported must stay the same.

checkFiles walks `files` in order. For each name it tests the extension and then calls checkWordFile, which reads the whole file and examines its words under the chosen language. The next file starts only when the previous one is finished, so the cost is the sum over all inputs. The checks do not depend on each other: each needs only one path and the `Language`, which is set before the loop and not changed afterwards. The waiting is therefore caused by the loop and not by the work itself.

I want to keep the check in front of the edit, because it guarantees that a bad last list stops the command before anything is written. Dropping it and relying on the later load would weaken that guarantee. Running the checks side by side keeps it. `Language` documents its lookups as safe from several threads once the language is set, and the word file functions keep no state of their own. `fail` writes to stderr and sets the exit code, so it stays on the calling thread, after the checks have finished.

The order of reporting is the delicate part. Today the first file in command-line order with a problem is the one named. I hand out indices from an atomic counter, and each check stores its text in its own slot of `problems`. Because indices go out in increasing order, every file before a bad one has already been taken when the problem is found. Pushing the counter to `files.size()` then stops further work without skipping an earlier file. Once all threads are done, the first non-empty slot is the same file the sequential loop would name. Take `a.txt` (good), `b.txt` (empty) and `c.csv`. The present loop accepts `a.txt`, reports `b.txt` and never looks at `c.csv`. With three threads, slots 1 and 2 may both be filled, but the scan still reports only `b.txt`, with the same text.

Each check may hold a whole file in memory, so I cap the number of threads at 4, and also at the number of files and at `hardware_concurrency()`. The calling thread is one of them. With a single file no helper starts, and the same holds if the core count is unknown and comes back as 0. If the system refuses a thread, `std::async` throws `std::system_error`; the helpers already running and the calling thread then finish the list. An exception inside a helper, such as a failed allocation, comes back through `get()`. The futures are declared after everything the lambda refers to, so they wait for their threads before those objects go away.

Tests should pin down that several good lists are accepted, and that two bad files in either order always produce the message for the first one. A wrong extension ahead of an empty list, and the reverse, should be covered too, since both kinds of problem now go through the same slots. The build probably links the thread library already, because the dictionary headers use mutexes and describe questions from several threads, but that has to be checked for the command-line target.

@@ -24,12 +24,16 @@
 #include "platform/Random.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -188,15 +192,35 @@
 bool checkFiles(CliContext& ctx, const EditOptions& o, const std::vector<std::string>& files) {
     Language language;
     language.setLanguage(o.language.resolve(ctx), ctx.host);
-    for (const auto& f : files) {
-        if (!DictionaryCommands::readsExtension(f)) {
-            fail(ctx, f + ": only files ending in .txt, .TXT, .dic or .DIC are read");
-            return false;
+    // Several files are checked at once. They are taken in order, so when one
+    // has a problem all before it are taken too, and the rest can be left.
+    std::vector<std::string> problems(files.size());
+    std::atomic<std::size_t> next{0};
+    auto check = [&] {
+        for (std::size_t i; (i = next++) < files.size();) {
+            if (!DictionaryCommands::readsExtension(files[i]))
+                problems[i] = "only files ending in .txt, .TXT, .dic or .DIC are read";
+            else if (const std::string problem = checkWordFile(language, files[i], true); !problem.empty())
+                problems[i] = problem + "; nothing written";
+            if (!problems[i].empty()) next = files.size();
         }
-        if (const std::string problem = checkWordFile(language, f, true); !problem.empty()) {
-            fail(ctx, f + ": " + problem + "; nothing written");
-            return false;
-        }
+    };
+    // Each check may hold a whole file in memory, hence the small limit.
+    constexpr std::size_t kMaxCheckers = 4;
+    const std::size_t checkers =
+        std::min<std::size_t>({files.size(), kMaxCheckers, std::thread::hardware_concurrency()});
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t n = 1; n < checkers; ++n) helpers.push_back(std::async(std::launch::async, check));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those running do the work.
+    }
+    check();
+    for (auto& h : helpers) h.get();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (problems[i].empty()) continue;
+        fail(ctx, files[i] + ": " + problems[i]);
+        return false;
     }
     return true;
 }
